The level sums are added in batches of a fixed number of levels. When the levels do not fill the last batch, it is moved down to end at the top level and adds many levels a second time, only to discard them. For a level count just above one full batch this nearly doubles the adding. The last batch should be no larger than it needs to be when a smaller batch width that the processor supports can hold the remaining levels. The level means, their levels, the error for an overflow and the polls must stay exactly as they are.

`Job` hands out batches of `width.levels` levels, and `runOne` uses the same `width` for every batch, including the last one. When the levels do not divide evenly, `std::min(from, top + 1 - width.levels)` pulls the start of the last batch down so that it ends at the top level. The levels below `from` are then added again, and their means are not counted. The results are right, but the size of the last batch depends only on the full batch size, not on how many levels are actually left.

The cost is more than some idle lanes. Level k adds the values k + 1 to n - k, so a batch starting at level k0 has to run through n - 2 * k0 positions. Pulling the start down therefore makes the last batch longer as well as wider. In the worst case it is nearly as long as the first batch.

Take n = 769 and `top` = 384 with the 16-lane batch of 384 levels. There are 385 levels, so `job.batches` is 2. The second batch has `from` = 384 but starts at level 1, so it runs through 767 positions and adds 384 levels to obtain the mean of a single one. The first batch runs through 769 positions, so the adding is almost done twice. With a last batch of 32 levels, the start is 385 - 32 = 353 and the length is 769 - 706 = 63 positions.

A less extreme case is n = 900 with `top` = 449. The first batch covers 384 levels and leaves 66. Today the last batch starts at level 66 and runs through 768 positions. The 112-level batch holds those 66 levels, starts at level 338 and needs 224 positions. It still adds 46 levels again, but that is far fewer than the 318 repeated now.

So I want the last batch to have a width of its own: the narrowest one that holds the remaining levels, or the ordinary width if no narrower one does. `batchWidth` cannot make this choice, because it looks for the widest batch that the levels fill at least once, and a single remaining level fills none. The two questions differ, but they should be answered from the same list of widths. I therefore put the widths in one table, narrowest first, each with its number of lanes. `batchWidth` then keeps the last entry that qualifies, which is the same choice as its present search from the widest down, and it no longer needs a separate branch for processors other than x86-64.

I considered splitting the remainder into several narrow batches, which would cut the repeated levels further. That would change the number of batches, and with it the capacity that `kMaxBatches` has to cover and probably the number of polls the calling thread makes between batches. A single last batch keeps `job.batches` as it is. Adding the remaining levels one at a time would also avoid repeats, but it gives up the vector lanes entirely and gets worse as the remainder approaches a full batch.

The start of the narrower batch stays in range. The remaining count is `top + 1 - (job.batches - 1) * width.levels`, which lies between 1 and `width.levels`. The chosen width holds at least that many levels, so its start is never above `from` and no level is skipped. It is also never larger than `width`, which the levels fill at least once, so the start cannot be negative. Each batch still reports the levels from the same `from`, so the code that merges `results` finds them where it does today.

Some cases deliberately stay the same. If the levels divide evenly, the remainder is a full batch, no narrower entry holds it, and the ordinary width is used. If 113 to 384 levels remain after 16-lane batches, the last batch also stays at 384 levels. The processor still has to be asked about the 8-lane vectors before that entry is taken, because having the 16-lane ones is not by itself a check for the others. The cap from `maxLanes` needs no second test, since only entries with fewer lanes than the already capped `width` are considered.

Mixing widths within one job is safe because `LevelSumWorkers` promises that every width gives the same bits, and its tests are meant to prove exactly that. The extremes, the levels at which they occur and the first overflowing level therefore do not depend on which width adds the last levels. The threads need no new synchronisation either: the second width is stored in the job before `share` publishes it, just like the first.

A test should compare `levelMeans` for `maxLanes` 4, 8 and 16 with a plain loop over the levels, at level counts where the remainder changes width. Useful counts are 384 plus 1, 32, 33, 112 and 113, and 112 plus 1, 32 and 33, along with exact multiples. A further case should place the first overflow among the remaining levels and expect error 6 after the same polls.

@@ -273,8 +273,17 @@
 struct BatchWidth {
   BatchFunction means;
   int levels;
-};
-constexpr BatchWidth kNarrowest{meansOf128, Batch128::kLevels};
+  int lanes;
+};
+// Every width of the build, the narrowest first.
+constexpr BatchWidth kWidths[] = {
+    {meansOf128, Batch128::kLevels, 4},  // 32 levels
+#if defined(__x86_64__)
+    {meansOf256, Batch256::kLevels, 8},   // 112 levels
+    {meansOf512, Batch512::kLevels, 16},  // 384 levels
+#endif
+};
+constexpr BatchWidth kNarrowest = kWidths[0];
 // Enough batches of the narrowest width for the most levels an array holds.
 constexpr int kMaxBatches = SingleArray::kMaxBytes / 4 / 2 / kNarrowest.levels;
 
@@ -287,20 +296,24 @@
 // The widest batch the processor has, up to maxLanes lanes, that the levels
 // fill at least once; a narrower one where they do not.
 BatchWidth batchWidth(int maxLanes, int levels) {
-#if defined(__x86_64__)
-  const BatchWidth widths[] = {{meansOf512, Batch512::kLevels}, {meansOf256, Batch256::kLevels}};
-  const int lanes[] = {16, 8};
-  for (size_t w = 0; w < 2; ++w) {
-    if (maxLanes >= lanes[w] && levels >= widths[w].levels && hasVectors(lanes[w])) {
-      return widths[w];
-    }
-  }
-#else
-  (void)maxLanes;
-  (void)levels;
-  (void)hasVectors;
-#endif
-  return kNarrowest;
+  BatchWidth widest = kNarrowest;
+  for (const BatchWidth& w : kWidths) {
+    if (maxLanes >= w.lanes && levels >= w.levels && hasVectors(w.lanes)) widest = w;
+  }
+  return widest;
+}
+
+// The batch for the levels that batches of the given width leave at the top
+// (1 to width.levels of them): the narrowest the processor has that holds
+// them all, or width itself. The last batch ends at the top level and adds
+// the levels below those left once more, for nothing. A batch from level k0
+// on runs through n - 2 * k0 positions, so one of fewer levels, which starts
+// higher, is shorter too.
+BatchWidth restWidth(const BatchWidth& width, int levels) {
+  for (const BatchWidth& w : kWidths) {
+    if (w.lanes < width.lanes && w.levels >= levels && hasVectors(w.lanes)) return w;
+  }
+  return width;
 }
 
 // Counts from which other threads share the batches; below it the work is
@@ -334,12 +347,15 @@
 
 // The work the threads share: batches of levels, taken in turn. The levels
 // beyond the last whole batch are one more batch, ending at the top level,
-// that counts only the levels the whole batches have left.
+// that counts only the levels the whole batches have left. It has a width of
+// its own, no wider than those levels need. Where the levels fill every
+// batch, the last is as wide as the others.
 struct LevelSumWorkers::Job {
   const Single* data;
   int n;
   int top;
-  BatchWidth width;
+  BatchWidth width;  // of every batch but the last
+  BatchWidth rest;   // of the last batch
   int batches;
   std::atomic<int> next{0};
   BatchMeans results[kMaxBatches];
@@ -349,7 +365,8 @@
     const int b = next.fetch_add(1);
     if (b >= batches) return false;
     const int from = b * width.levels;
-    width.means(data, n, std::min(from, top + 1 - width.levels), from, &results[b]);
+    const BatchWidth& w = b + 1 < batches ? width : rest;
+    w.means(data, n, std::min(from, top + 1 - w.levels), from, &results[b]);
     return true;
   }
 };
@@ -437,6 +454,7 @@
   job.top = top;
   job.width = width;
   job.batches = (top + width.levels) / width.levels;
+  job.rest = restWidth(width, top + 1 - (job.batches - 1) * width.levels);
   {
     // However the loop below ends (a break from a poll, too), the workers
     // are done with the job before it goes: no batch is left to take.
